The program start tests can pass while the start behaves wrongly. They cannot tell a port that was really connected from one merely named on the command line, and one start is checked while the previous program is still alive. They also look for early messages before the event loop has run, so a message that is only posted for later goes unnoticed. I want these tests to check ports on starts that follow one another, to pin down that only a connection makes a port come back, and to catch messages that arrive before the main window is shown.

The port test connects through a program started with `Options(sim.LinkPath())`, lets it end, and then builds `again` without a port and `named` with `/dev/ttyUSB7`. Those two live in the same scope, so `named` is constructed while `again` still exists. That is not the situation the test is meant to describe: there the next start comes after the last program has ended. The test is about what one run leaves for the next, so the overlap weakens exactly what it is meant to show.

The overlap also affects the dialogs. `quiet` is installed after `again` but before `named`. A `ProgramStart` owns its own dialog objects and probably installs them in its constructor, which is why the tests install the scripted responder after the program. If so, `named` replaces the responder, and anything its window wanted to say would go to its own dialogs and not to `scripted`.

The more serious gap is in what the port checks prove. Suppose the program stored the port as soon as it was named on the command line, with no connection at all. The first start would store `sim.LinkPath()`, `again` would offer it, and `named` would offer `/dev/ttyUSB7`. All the present expectations hold, although the rule that the last connection decides is broken. With one more start after the named one, the same faulty program offers `/dev/ttyUSB7` where `sim.LinkPath()` is expected, and the test fails. The correct program offers the simulator's path both times, because the main window announces a port for the next start only when a connection has opened it.

The message test has a similar hole. It constructs the program, installs the responder and at once expects `requests` and `plainMessages` to be empty. No event loop has run by then, so a start that posted its messages with a zero timer would also leave both lists empty. The window is then shown, the messages arrive during the wait, and the test passes without showing that anything waited for the window. If the event loop runs for 200 ms first, that faulty start already has an entry in `plainMessages` when the expectation is evaluated, and it fails there. A start that really holds its messages still gives two empty lists.

For the ports I want a small fixture helper that starts a program, installs the scripted responder, reads `SelectedPort()` and lets the program end before the caller continues. Bare scopes inside the test would work as well, but the same three steps are needed for every start, and the order of program and responder is easy to get wrong when copied. The returned `QString` is built before the locals are destroyed, so it stays valid after the window is gone. The connecting start keeps its own block, since it has to click the button and wait for the link.

Two further cases follow cheaply from the helper. Before the connection, a start without a port must not offer `sim.LinkPath()`; this shows that the path comes back because of the connection and not because the port list found it. A separate test without the simulator takes the port offered on a fresh folder, starts once with `/dev/ttyUSB7`, and expects the following start to offer the same port as the first. I compare with the first answer instead of an empty string, because a machine with real serial ports may offer one of them.

That comparison has a limit: on a machine where the fresh start already offers `/dev/ttyUSB7`, the separate test still passes but proves little. The check after the simulator connection does not have this weakness, because the simulator's path always differs from that name. The extra start before the connection also shares the folder with the later ones, so the expectation that no settings file exists now covers it too.

For the messages, `Pump` from the shared fixture header already runs the loop for a given time, so no new waiting code is needed. I also expect the main window to be invisible after the pump, so that the two empty lists are known to describe the time before it is shown. The existing expectations stay in place and simply run at a more telling moment, at the cost of 200 ms for that test and a few more program starts for the ports.

@@ -18,6 +18,14 @@
         return {port, folder.filePath("data"), folder.filePath("config/settings.ini")};
     }
 
+    // The port that a start offers. The program has ended when this returns, so that the next
+    // start follows it as it does for the technician.
+    QString PortOfferedAtStart(const QString& port = {}) {
+        ProgramStart program(Options(port));
+        dialogs::ScopedDialogs quiet(scripted);
+        return program.MainWindow().SelectedPort();
+    }
+
     QTemporaryDir folder;
     dialogs::ScriptedDialogs scripted;
 };
@@ -25,6 +33,8 @@
 TEST_F(ProgramStartTest, TheLastPortComesBackAndConnectingSavesNoSettings) {
     testsim::SimProcess sim({"--no-pacing"});
     ASSERT_TRUE(sim.IsReady()) << sim.ErrorText().toStdString();
+    // Before the connection a start knows nothing of the simulator's port.
+    EXPECT_NE(PortOfferedAtStart(), sim.LinkPath());
     {
         ProgramStart program(Options(sim.LinkPath()));
         dialogs::ScopedDialogs quiet(scripted);
@@ -36,19 +46,32 @@
     EXPECT_FALSE(QFile::exists(folder.filePath("config/settings.ini")))
         << "connecting saved the settings and profiles";
 
-    ProgramStart again(Options());
-    dialogs::ScopedDialogs quiet(scripted);
-    EXPECT_EQ(again.MainWindow().SelectedPort(), sim.LinkPath());
+    EXPECT_EQ(PortOfferedAtStart(), sim.LinkPath());
 
-    // A port named on the command line still wins.
-    ProgramStart named(Options(QStringLiteral("/dev/ttyUSB7")));
-    EXPECT_EQ(named.MainWindow().SelectedPort(), QStringLiteral("/dev/ttyUSB7"));
+    // A port named on the command line still wins, but for that start alone: without a
+    // connection it does not take the place of the last one.
+    const QString named = QStringLiteral("/dev/ttyUSB7");
+    EXPECT_EQ(PortOfferedAtStart(named), named);
+    EXPECT_EQ(PortOfferedAtStart(), sim.LinkPath())
+        << "a port that was only named replaced the port of the last connection";
+}
+
+TEST_F(ProgramStartTest, APortThatIsOnlyNamedDoesNotComeBack) {
+    // Empty, or a port of the machine that runs the test.
+    const QString offered = PortOfferedAtStart();
+    const QString named = QStringLiteral("/dev/ttyUSB7");
+    EXPECT_EQ(PortOfferedAtStart(named), named);
+    EXPECT_EQ(PortOfferedAtStart(), offered);
 }
 
 TEST_F(ProgramStartTest, TheFirstStartsMessagesComeAfterTheMainWindowIsShown) {
     ProgramStart program(Options());
     // In the test the scripted responder shows what the start held back.
     dialogs::ScopedDialogs scoped(scripted);
+    // The event loop runs while the window is not shown yet: a message that was only posted for
+    // later, and does not wait for the window, would come now.
+    Pump(200);
+    EXPECT_FALSE(program.MainWindow().isVisible());
     EXPECT_TRUE(scripted.requests.isEmpty());
     EXPECT_TRUE(scripted.plainMessages.isEmpty());
 
